The text a parameter shows should be text it can also read, because hosts and users hand the shown text straight back. The tests hardly check this. Formatters and parsers are tested in separate tables, several shown forms such as "L 50%", "C" and "4.00:1" are never given to a parser, and only one frequency is shown through the processor's tree. We want tests that show a value, read that text and show the result again, with the expected value stated where rounding or the width scale changes it. Converter behaviour must not change.

The converters form a contract in two directions. A formatter turns a plain value into text, and a parser turns typed text into a plain value. A host can put the shown text into an edit field, let the user confirm it unchanged, and pass it back to the parameter. If the parser does not understand what the formatter wrote, the parameter moves although nobody asked for it. That is the behaviour I want the tests to hold.

The present tables approach this from two unconnected sides. On the showing side, `Text::side` gives "L 50%" for -0.5 and "R 25%" for 0.25. On the reading side, `Text::side_from` is given "L50%" without a space and "R 25" without a percent sign. Both are reasonable things to type, but neither is the string the formatter produces. The same holds for ratio, where the parser case is "4:1" while the formatter writes two decimals.

Each half can therefore stay green while the pair drifts apart. If a formatter gained a different prefix or separator, someone would update its expected text, and nothing in the parser table would have to move. The stereo mode names already avoid this, since the header comment says they are checked both ways. The numeric converters deserve the same treatment.

I start by giving the parsers the shown forms literally. `db_with_floor_from` gets "-100.0 dB", `leading` gets "4.00:1", "0.1 ms" and "-30.0 dB", and `percent_from` gets "200%" and "-35%". `side_from` gets "C", "R 25%" and "L 50%", and `width_from` gets "-200%" and "0%". These rows are simple, and when one fails it points at the parser alone.

Literal rows do not tie the two functions together, though, because the strings are still typed by hand. So I also want a table that calls the formatter, hands its result to the parser and compares the number that comes back. Each row carries a formatter pointer, a parser pointer, the starting value and the value expected back. I could instead widen the two existing case structs, but then rows that exist only to test odd typed input would need a formatter they have no use for. A third struct in the same style keeps each table about one question.

The expected value needs its own field because a plain "same number comes back" rule would be false. Text is rounded, so 6.04 dB shows as "6.0 dB" and reads back as 6.0. A frequency of 19999.6 is shown as 20000, and a Q of 9.9999 is shown as 10.00. Loosening the tolerance until these pass would also hide real mistakes on small values such as 0.025. Stating the returned value keeps the tolerance at 1e-6 for every row.

Width is the more interesting case, since its scale is deliberately not one to one. Both 2.0 and 3.0 show as "200%", and `width_from` reads "200%" as 3.0. Starting from 1.5, the formatter gives "150%", the parser gives 2.5, and showing 2.5 gives "150%" again. Under the present lines no check performs that sequence. Under the new ones the row states 1.5 going in and 2.5 coming back, so the jump to the upper value is written down as intended and is not left for someone to discover.

That example also suggests the stronger property to check. The number may change once, but the text should then settle: showing the returned value must give the same text as before. For width this holds even though the number moves from 1.5 to 2.5, and for a rounded frequency it holds because the rounded number is shown as itself. I check it in the same loop, directly after the numeric comparison.

One dB value breaks the settling rule, and I prefer to name it rather than omit it quietly. The value -99.99 lies just above the floor, so `db_with_floor` shows it as "-100.0 dB". That text reads as exactly -100, which is the floor, and the floor shows as "-INF". The text therefore changes on the second showing. It gets its own two checks after the loop, with a comment, so the loop can keep its rule without a special case flag.

A failure in this table has to say which pair went wrong. Percent and width can both produce "200%", so the text alone would be ambiguous, and two function pointers tell a reader nothing. I give each row the formatter's name and print it with the starting value. The helper `leading` serves kinds such as dB, ratio, milliseconds, frequency and Q. Its comment says it exists to fit `From_Text_Case`, and that wording has to widen because a second table now uses it.

Balance has a formatter but no parser of its own name. The processor test expects "-35%" on "eqtop3balance" to give -0.35, so the parameter probably reads through `percent_from`, and I pair `balance_percent` with that. Two mirrored formatter cases are worth having as well: a side of -1.0 should show "L 100%", and a width of -3.0 should show "-200%". A width of 0.5 showing "50%" completes the text that the parser table already reads.

Stereo mode has one text that is not a mode at all. `Text::stereo_mode(5)` gives "Error", and unknown names such as "m" read as 0. Feeding the "Error" text back should therefore give 0, Stereo. It is a small check, but it states what happens when an out-of-range index leaks into a label and the label is then confirmed.

The tree test matters because correct functions can still be attached to the wrong parameter. I extend its table with texts in the shown form: "-100.0 dB" for "master out", "4.00:1" for "compratio", "C", "L 50%" and "R 25%" for "pan", "50%" and "150%" for "width", and the names "Stereo" and "S" for the mode. For "eqtop3freq" I keep the check that 1234.5 shows as "1234.5Hz", then have the parameter read that very text and show it again. I leave the displayed text of the other parameters alone here, because which formatter each one has attached still has to be checked before a test may rely on it.

No converter needs to change for any of this. Every expectation is either a value the tables state, a mirrored sign, or the result of passing one stated text to its partner. The tests should thus pass as the program stands, and a later change to a format that its parser cannot follow will fail in the row that names the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the text converters that parameters show and parse. Table-driven tests run each formatter
  * on plain values and each parser on typed text, with a function pointer per case naming the
- * converter. The stereo mode names are checked both ways. A processor's tree then confirms that
+ * converter. A third table shows a value, reads the shown text back and shows the result again.
+ * The stereo mode names are checked both ways. A processor's tree then confirms that
  * each parameter reads typed text through its own converter and that a frequency survives the trip
  * to text and back.
  */
@@ -27,7 +28,18 @@
     float value;
 };
 
-// Casts leading_number's result to float so it fits From_Text_Case; it parses kinds with no parser
+struct Round_Trip_Case
+{
+    // Names the pair in a failure: percent and width share texts.
+    const char* name;
+    juce::String (*show)(float);
+    float (*read)(const juce::String&);
+    float value;
+    // What the shown text reads as; differs from value where the text is rounded or shared.
+    float back;
+};
+
+// Casts leading_number's result to float so it fits the case tables; it parses kinds with no parser
 // of their own in the table, such as ratio and frequency.
 float leading(const juce::String& t) { return static_cast<float>(Text::leading_number(t)); }
 } // namespace
@@ -63,6 +75,7 @@
         {Text::balance_percent, 0.0f, "0%"},
         {Text::side, 0.0f, "C"},
         {Text::side, -0.5f, "L 50%"},
+        {Text::side, -1.0f, "L 100%"},
         {Text::side, 0.25f, "R 25%"},
         {Text::side, 1.0f, "R 100%"},
         {Text::width, 1.0f, "100%"},
@@ -71,6 +84,8 @@
         {Text::width, 2.5f, "150%"},
         {Text::width, 3.0f, "200%"},
         {Text::width, -2.5f, "-150%"},
+        {Text::width, -3.0f, "-200%"},
+        {Text::width, 0.5f, "50%"},
         {Text::width, 0.0f, "0%"},
     };
     for (const auto& c : cases)
@@ -85,11 +100,20 @@
     const From_Text_Case cases[] = {
         {Text::db_with_floor_from, "-INF", -100.0f},
         {Text::db_with_floor_from, "12 dB", 12.0f},
+        {Text::db_with_floor_from, "-100.0 dB", -100.0f}, // shown just above the floor
         {leading, "4:1", 4.0f},
+        {leading, "4.00:1", 4.0f},
+        {leading, "0.1 ms", 0.1f},
+        {leading, "-30.0 dB", -30.0f},
         {leading, "1234.5Hz", 1234.5f},
         {Text::percent_from, "35%", 0.35f},
+        {Text::percent_from, "200%", 2.0f},
+        {Text::percent_from, "-35%", -0.35f},
+        {Text::side_from, "C", 0.0f}, // the text shown for centre
         {Text::side_from, "R 25", 0.25f},
+        {Text::side_from, "R 25%", 0.25f},
         {Text::side_from, "L50%", -0.5f},
+        {Text::side_from, "L 50%", -0.5f},
         {Text::side_from, "25", 0.0f}, // first character is neither L nor R
         {Text::side_from, "R", 0.0f},  // at most one character reads as centre
         {Text::side_from, " ", 0.0f},
@@ -98,9 +122,53 @@
         {Text::width_from, "100", 1.0f},
         {Text::width_from, "50%", 0.5f},
         {Text::width_from, "200%", 3.0f},
+        {Text::width_from, "-200%", -3.0f},
+        {Text::width_from, "0%", 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.convert(c.text), c.value, 1e-6f) << c.text;
+}
+
+TEST(ParameterText, ShownTextReadsBack)
+{
+    // Rounded texts return the number they show. A width shown as 150% or 200% returns as 2.5 or
+    // 3.0, whichever value of the pair it came from.
+    const Round_Trip_Case cases[] = {
+        {"db_with_floor", Text::db_with_floor, Text::db_with_floor_from, -120.0f, -100.0f},
+        {"db_with_floor", Text::db_with_floor, Text::db_with_floor_from, 6.04f, 6.0f},
+        {"db", Text::db, leading, -30.0f, -30.0f},
+        {"ratio", Text::ratio, leading, 4.0f, 4.0f},
+        {"milliseconds", Text::milliseconds, leading, 0.1f, 0.1f},
+        {"percent", Text::percent, Text::percent_from, 0.5f, 0.5f},
+        {"percent", Text::percent, Text::percent_from, 2.0f, 2.0f},
+        {"frequency", Text::frequency, leading, 9.5f, 9.5f},
+        {"frequency", Text::frequency, leading, 1234.5f, 1234.5f},
+        {"frequency", Text::frequency, leading, 19999.6f, 20000.0f},
+        {"frequency", Text::frequency, leading, 99.99999f, 100.0f},
+        {"q", Text::q, leading, 0.025f, 0.025f},
+        {"q", Text::q, leading, 9.9999f, 10.0f},
+        {"balance_percent", Text::balance_percent, Text::percent_from, -0.35f, -0.35f},
+        {"side", Text::side, Text::side_from, 0.0f, 0.0f},
+        {"side", Text::side, Text::side_from, -0.5f, -0.5f},
+        {"side", Text::side, Text::side_from, 1.0f, 1.0f},
+        {"width", Text::width, Text::width_from, 1.0f, 1.0f},
+        {"width", Text::width, Text::width_from, 1.5f, 2.5f},
+        {"width", Text::width, Text::width_from, 2.0f, 3.0f},
+        {"width", Text::width, Text::width_from, 3.0f, 3.0f},
+        {"width", Text::width, Text::width_from, -2.5f, -2.5f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = c.show(c.value);
+        const float back = c.read(text);
+        EXPECT_NEAR(back, c.back, 1e-6f) << c.name << " at " << c.value;
+        // The number may move once, but the text stays.
+        EXPECT_EQ(c.show(back), text) << c.name << " at " << c.value;
+    }
+    // Just above the floor the text does change: -99.99 shows as -100.0 dB, which reads as the floor.
+    const float at_floor = Text::db_with_floor_from(Text::db_with_floor(-99.99f));
+    EXPECT_NEAR(at_floor, -100.0f, 1e-6f);
+    EXPECT_EQ(Text::db_with_floor(at_floor), "-INF");
 }
 
 TEST(ParameterText, StereoModeNames)
@@ -113,6 +181,8 @@
     }
     // An index past the five names formats as "Error".
     EXPECT_EQ(Text::stereo_mode(5), "Error");
+    // "Error" is no mode's name, so it reads back as 0, Stereo.
+    EXPECT_EQ(Text::stereo_mode_from(Text::stereo_mode(5)), 0);
     EXPECT_EQ(Text::stereo_mode_from("M"), 3);
     // Name matching is case-sensitive: "m" is unknown and reads as 0, Stereo.
     EXPECT_EQ(Text::stereo_mode_from("m"), 0);
@@ -131,12 +201,21 @@
         float value;
     };
     // The input parameter reads "nan" as 0. Lower-case "-inf" is accepted by master out, but "m"
-    // still gives stereo mode 0.
+    // still gives stereo mode 0. The rows after "Peak" are texts in the form the converters show.
     const Case cases[] = {
         {"master out", "-INF", -100.0f}, {"master out", "-inf", -100.0f}, {"input", "nan", 0.0f}, {"compthreshold", "-12 dB", -12.0f}, {"compratio", "4:1", 4.0f},
         {"pan", "R 25", 0.25f},          {"pan", "25", 0.0f},                 {"width", "-150%", -2.5f},
         {"eqtop3stereo mode", "M", 3.0f}, {"eqtop3stereo mode", "m", 0.0f},    {"eqtop3balance", "-35%", -0.35f},
         {"compmix", "50%", 0.5f},        {"eqtop3freq", "1234.5Hz", 1234.5f}, {"eqtop3shape", "Peak", 3.0f},
+        {"master out", "-100.0 dB", -100.0f},
+        {"compratio", "4.00:1", 4.0f},
+        {"pan", "C", 0.0f},
+        {"pan", "L 50%", -0.5f},
+        {"pan", "R 25%", 0.25f},
+        {"width", "50%", 0.5f},
+        {"width", "150%", 2.5f},
+        {"eqtop3stereo mode", "Stereo", 0.0f},
+        {"eqtop3stereo mode", "S", 4.0f},
     };
     for (const auto& c : cases)
     {
@@ -149,5 +228,8 @@
     }
     auto* freq = tree.getParameter("eqtop3freq");
     // Formatting the normalised 1234.5 Hz gives the same text that was parsed above.
-    EXPECT_EQ(freq->getText(freq->convertTo0to1(1234.5f), 100), "1234.5Hz");
-}
+    const auto shown = freq->getText(freq->convertTo0to1(1234.5f), 100);
+    EXPECT_EQ(shown, "1234.5Hz");
+    // The parameter reads its own text and shows the same text again.
+    EXPECT_EQ(freq->getText(freq->getValueForText(shown), 100), shown);
+}
